The EMImageModel tests leave room for mix-ups between fields. When a picture is written, they check the key names but the values of only three keys, so two texts written under each other's keys would pass. Copying is tried with just two of the ten fields. The check that a UTC date keeps its own day uses one late-evening time, which proves nothing on a machine whose zone is behind UTC. Please have the tests pin each field's value on writing and on copying, and make the UTC day check meaningful on either side of UTC, for copies too.

The writing test reads a row whose thumbnail is null and writes it back. It compares the list of key names, then looks at three values: "DateCreated" must be "2025-11-30", "ImageThumbURL" must be "" and "ID" must be 7. The key names alone say nothing about which member ended up under which key, and that is the mistake a hand-written writer with many text members is most likely to contain.

Take a toJson that puts fileType under "FileName" and fileName under "FileType". The key list is unchanged, the date is still "2025-11-30", the thumbnail is still "" and the ID is still 7, so every one of those checks passes. The back end would nevertheless receive a picture with a wrong name and a wrong type. Comparing the whole written row catches this, provided the values in the row all differ, and they do. I say so in the opening comment, because someone who later changes the fixture has to keep it that way.

The expected row is almost the row that was read. The only difference for a complete row is the date, which is written without its time of day, so writtenRow takes the complete row and sets "DateCreated" to "2025-11-30". I compare the compact text rather than the JSON values. nlohmann treats 7 and 7.0 as equal numbers, while this project's reading rules treat them as different kinds, and only the text shows that difference. The text also fixes the order of the keys.

The row with the null thumbnail gets the same treatment, with "ImageThumbURL" set to "" in the expected row. This pins that a missing thumbnail affects its own key and leaves its neighbours alone. The three single-value checks stay where they are, since they give a more direct message when one of those particular rules breaks.

Copying has the same weakness. The checks on copyWith give it a uuid and an imageThumbURL, and clear both again, but the other eight members of Changes are never passed. A copyWith that ignored description, or stored it in uploadedBy, would go unnoticed. I want one case per field, and each case has to show both that the given field changes and that the rest stay as they were.

I could write out a full expected record for each case, but that would be ten records of ten members each, and a slip in one would be hard to see. The file already has rowWith, which changes one key of the complete row, so each case can state its key, its value as JSON and the matching Changes. The copy must then equal the record read from the row with that single key changed. For "FileName" the value is "valve.png", and the copy has to equal the picture read from a row naming that file, with the nine other fields included in the comparison. This does rely on reading being right, which is acceptable because the reading rules have their own test.

Two details keep the table honest. Each copy must also differ from the picture it started from; otherwise a case that happened to repeat the existing value would pass even if copyWith did nothing. The keys tried are also compared with the keys of the complete row, so a key added to that row without a copy case fails the test. For the ID I use 0 on purpose: a field given as zero is still given, and an implementation that took zero to mean "not passed" would keep the old number. Passing no changes at all must return an equal record.

The date needs more care than the other fields, because DateTime equality compares the instant and ignores whether the value is UTC. A copy that turned a UTC date into local time would therefore equal the right record and still write a different day. The table cannot notice that, so the check belongs with the written date. There I copy the UTC picture with another ID, and I also pass its date to a copy of the other picture, and both must still write "2024-03-05".

The present UTC check has a blind spot of its own. It uses "2024-03-05T23:30:00Z" only. In a zone one hour ahead of UTC, a writer that wrongly used local time would give "2024-03-06" and fail, as it should. In a zone five hours behind, the local time is 18:30 on the same day, so the wrong writer gives "2024-03-05" and passes. Adding "2024-03-05T00:30:00Z" closes this: five hours behind, that is 19:30 on the day before, and the wrong writer gives "2024-03-04". A machine running in UTC itself still cannot tell the two apart, and I accept that rather than change the process's zone inside a test.

None of this asks for new behaviour from EMImageModel. The expectations follow from its declared rules: the date is written in the value's own zone, an absent thumbnail is written as "", and an optional member of Changes replaces its field when it holds a value. The new code names std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Checks how EMImageModel is read from a JSON row, written back and copied. A complete row is
  * varied one key at a time by rowWith and rowWithout, so a failing case points to a single field.
+ * No two values of the complete row are equal, so a field written or copied in another's place
+ * shows; keep it so when changing the row.
  * Reading and writing aren't mirror images: a row read with a time of day or without a thumbnail
  * is written with the date alone and an empty text.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using qv::test::fails;
@@ -32,6 +36,18 @@
     row.erase(key);
     return row;
 }
+
+// The complete row as it is written after reading: the date alone, everything else as it came.
+ordered_json writtenRow() {
+    return rowWith("DateCreated", "2025-11-30");
+}
+
+// One field given to copyWith, and the same value as a row holds it under the field's key.
+struct CopyCase {
+    const char* key;
+    ordered_json value;
+    EMImageModel::Changes changes;
+};
 
 } // namespace
 
@@ -60,6 +76,12 @@
         EMImageModel::fromJson);
 }
 
+TEST(EMImageModel, WritesEachFieldUnderItsOwnKey) {
+    // Compared as text, so the order of the keys and the kind of each number count too.
+    const EMImageModel pump = EMImageModel::fromJson(j(kRow));
+    EXPECT_EQ(json::writeCompact(pump.toJson()), json::writeCompact(writtenRow()));
+}
+
 TEST(EMImageModel, WritesTheDateAloneAndAnAbsentThumbnailAsEmpty) {
     const EMImageModel read = EMImageModel::fromJson(rowWith("ImageThumbURL", nullptr));
     const ordered_json out = read.toJson();
@@ -68,9 +90,20 @@
     EXPECT_EQ(out["DateCreated"], "2025-11-30");
     EXPECT_EQ(out["ImageThumbURL"], "");
     EXPECT_EQ(out["ID"], 7);
-    // A UTC value keeps its own day, however the local zone would shift it.
-    const auto utc = EMImageModel::fromJson(rowWith("DateCreated", "2024-03-05T23:30:00Z"));
-    EXPECT_EQ(utc.toJson()["DateCreated"], "2024-03-05");
+    // The absent thumbnail changes nothing under the other keys.
+    ordered_json expected = writtenRow();
+    expected["ImageThumbURL"] = "";
+    EXPECT_EQ(json::writeCompact(out), json::writeCompact(expected));
+    // A UTC value keeps its own day, however the local zone would shift it: a zone ahead of UTC shifts
+    // the late time to the next day, a zone behind shifts the early one to the day before. Copies are
+    // checked here because equal dates may still differ in their zone.
+    for (const char* instant : {"2024-03-05T23:30:00Z", "2024-03-05T00:30:00Z"}) {
+        SCOPED_TRACE(instant);
+        const auto utc = EMImageModel::fromJson(rowWith("DateCreated", instant));
+        EXPECT_EQ(utc.toJson()["DateCreated"], "2024-03-05");
+        EXPECT_EQ(utc.copyWith({.id = 8}).toJson()["DateCreated"], "2024-03-05");
+        EXPECT_EQ(read.copyWith({.dateCreated = utc.dateCreated}).toJson()["DateCreated"], "2024-03-05");
+    }
 }
 
 TEST(EMImageModel, EmptyIsBlankWithSequenceThreeAndTheClocksNow) {
@@ -94,3 +127,31 @@
     EXPECT_EQ(named.copyWith({.uuid = QString()}).copyWith({.imageThumbURL = QString()}), blank);
     EXPECT_NE(named, blank);
 }
+
+TEST(EMImageModel, CopyWithReplacesTheGivenFieldAlone) {
+    const EMImageModel pump = EMImageModel::fromJson(j(kRow));
+    // The ID is 0 on purpose: a zero that is given counts as a value.
+    const CopyCase cases[] = {
+        {"UUID", "u-2", {.uuid = QStringLiteral("u-2")}},
+        {"ID", 0, {.id = 0}},
+        {"FileName", "valve.png", {.fileName = QStringLiteral("valve.png")}},
+        {"FileType", "png", {.fileType = QStringLiteral("png")}},
+        {"FileData", "BAUG", {.fileData = QStringLiteral("BAUG")}},
+        {"Description", "back", {.description = QStringLiteral("back")}},
+        {"DateCreated", "2024-05-01T08:00:00", {.dateCreated = DateTime::fromParts(2024, 5, 1, 8, 0)}},
+        {"UploadedBy", "guest", {.uploadedBy = QStringLiteral("guest")}},
+        {"Sequence", 1, {.sequence = 1}},
+        {"ImageThumbURL", "thumb.png", {.imageThumbURL = QStringLiteral("thumb.png")}},
+    };
+    std::vector<std::string> tried;
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const EMImageModel changed = pump.copyWith(c.changes);
+        EXPECT_EQ(changed, EMImageModel::fromJson(rowWith(c.key, c.value)));
+        EXPECT_NE(changed, pump);
+        tried.push_back(c.key);
+    }
+    // A key added to the row needs a case here.
+    EXPECT_EQ(tried, keysOf(j(kRow)));
+    EXPECT_EQ(pump.copyWith({}), pump);
+}
